Replaying the daily log can go wrong on damaged numbers. A clock step line is accepted with values far beyond any real time or shift, and arithmetic on them can overflow. A passing stamped lower than the shift taken off it comes out as an enormous timestamp. A step line with such values should be skipped as damaged, and such a passing should keep its logged stamp, so that one bad line cannot spoil a rebuilt heat.

`parse` checks only that the last four fields read as numbers of their type, and then returns the step. `TPassingLogLine::parseField` rejects text that does not fit the type, but anything that fits a `uint64_t` or an `int64_t` passes. These values later go into signed arithmetic: the end of `toFirstClock` computes `timestamp - eras_[chosen].shiftMs`, and `add` probably turns `pcSeconds` into milliseconds. The same last line of `toFirstClock` casts the difference straight to `uint64_t`, so a negative difference wraps to a value near the top of the type.

Take a shift field damaged to -9223372036854775000. Today `parse` returns a step with it, and subtracting that shift from a stamp of 1700000000000 overflows `int64_t`, which is undefined behaviour. Two times run together as 17000000001700000000 also still fit the unsigned `pcSeconds`. With the range check, `parse` gives `std::nullopt` for both lines. For the other fault, take a passing stamped 1000 whose chosen era has a `shiftMs` of 3600000. The difference is -3599000, which today is returned as 18446744073705952616; afterwards the function returns 1000.

I put the range check in `parse` because it already answers `std::nullopt` for a field that is not a number, and a number that cannot be real is the same kind of damage. The replay in `TConsoleReplay.cpp` adds the steps it reads from the log, so a step refused there never becomes an era. Clamping the value instead would invent a shift that nobody recorded, and the header of `TPassingLogLine` states the rule for damaged passing lines: skipped, never guessed. For the limit I reuse `kLargestTimestamp`, which is 2^60 and already marks garbage stamps. The three millisecond fields may lie that far either side of zero, because shifts and offsets are legitimately negative. `pcSeconds` gets the limit divided by 1000, so that its value in milliseconds stays under it too. That leaves sums and differences of a few such values well inside `int64_t`.

The negative result needs its own check, since a perfectly sound shift of one hour is enough to cause it. Returning `timestampMs` follows the existing rule for garbage stamps, which are left as they are. Zero would be worse, because several such passings would collapse onto one time. A difference of exactly zero is still a valid result. I still have to check what `TDecoderClock::toFirstClock` does live with such a stamp, as the replay is meant to agree with it.

Tests should pin a step line with each of the four numbers just past its limit giving nothing, and one exactly at the limits still parsing. A negative shift of ordinary size must keep parsing. For the passing, a stamp below its era's shift should come back unchanged, and a stamp equal to the shift should give 0. A caller that builds a `Step` by hand and passes it to `add` does not go through the range check, which is acceptable because the damage comes from the text of the log.

@@ -22,6 +22,18 @@
 constexpr int64_t kLineAfterStepMs = 10000;
 // Timestamps beyond this are garbage; they are left as they are.
 constexpr uint64_t kLargestTimestamp = uint64_t{1} << 60;
+// The same limit for the signed milliseconds of a step line, either side of
+// zero: sums and differences of a few of them stay within int64_t.
+constexpr int64_t kLargestStepMs = static_cast<int64_t>(kLargestTimestamp);
+
+bool withinStepLimit(int64_t ms) { return ms >= -kLargestStepMs && ms <= kLargestStepMs; }
+
+// False when a number of the step cannot be a real time or shift: its line
+// is damaged, though every field of it reads as a number.
+bool isPlausible(const TLoggedClockSteps::Step& step) {
+  return step.pcSeconds <= kLargestTimestamp / 1000 && withinStepLimit(step.beforeMs) &&
+         withinStepLimit(step.shiftMs) && withinStepLimit(step.offsetMs);
+}
 
 }  // namespace
 
@@ -58,6 +70,8 @@
       !TPassingLogLine::parseField(fields[4], step.shiftMs) || !TPassingLogLine::parseField(fields[5], step.offsetMs)) {
     return std::nullopt;
   }
+  // A damaged line is skipped, never guessed.
+  if (!isPlausible(step)) return std::nullopt;
   return step;
 }
 
@@ -115,7 +129,11 @@
       break;
     }
   }
-  return static_cast<uint64_t>(timestamp - eras_[chosen].shiftMs);
+  const int64_t firstClockMs = timestamp - eras_[chosen].shiftMs;
+  // A stamp lower than its era's shift has no place on the first clock (it
+  // would wrap to a huge one): garbage too, left as it is.
+  if (firstClockMs < 0) return timestampMs;
+  return static_cast<uint64_t>(firstClockMs);
 }
 
 }  // namespace zz
